The NaN rules for pow and hypot carry exceptions that the NaN-operand tests never put to the library. pow must give 1 for y = ±0 or x = 1 even beside a NaN, and hypot must give +inf when either operand is infinite, but a NaN is only ever paired with another NaN or with 1.5 or -2.25. A library that broke those exceptions would still pass. Test pow, powr and hypot with a NaN beside ±0, ±1 and ±inf in both operand positions, and make sure the exceptions cannot silently drop out of the cases again.

The function expect holds each family's NaN rule, and two of those rules depend on the number beside the NaN. For pow it tests is_zero(f, y) || x == f.one first and returns f.one, and after that it falls back to first_nan. For hypot it tests is_inf on both operands and returns f.expo, and otherwise it accepts any NaN.

The operands come from cases, which works from the NaNs and the two numbers in pool. In the double format those numbers are 1.5 and -2.25, and the header likewise describes a single NaN beside ordinary numbers. Neither number is a zero, a one or an infinity, so the early returns for pow and hypot are never taken for any operands the test builds. The rules are written down, but nothing compares the library against them.

That is a real fault in the test and not just thin coverage, because the exceptions are where a vector implementation most easily goes wrong. A pow that blends x + y over every lane holding a NaN, without first keeping the lanes where y is zero or x is one, returns a NaN where 1 is due. With the present operands such a pow gives every expected result.

Take float pow with x = 0x7FC00011, a quiet NaN, and y = 0x00000000. If expect were asked, it would return 0x3F800000, but the present cases never contain this pair, so the library is never asked either. With the new cases the pair goes through the library and the result must be exactly 0x3F800000. The same NaN with y = 0x80000000 must also give 0x3F800000, because is_zero masks the sign off.

The neighbours of an exception matter as much as the exception. For pow with x = 0xBF800000, which is -1, and y = 0xFFA00055, a signalling NaN, expect compares x with f.one exactly, finds no match and returns the quieted operand 0xFFE00055. An implementation that takes the absolute value of x before comparing it with 1 would wrongly answer 1 there. This is why I want both signs of one and not just the positive one.

For hypot the signs work the other way round. With x = 0xFF800000 and a NaN in y, is_inf ignores the sign, and the expected result is the positive infinity 0x7F800000. A negative infinity therefore checks two things at once: that it beats the NaN, and that its sign does not survive into the result. I extend the comment on that rule to say so, since "an infinity beats a NaN" leaves the sign of the result open.

powr has no exceptions at all, and that is exactly what separates it from pow: it must return a NaN for a NaN beside y = ±0 and for x = 1 beside a NaN. Code shared between pow and powr could easily leak pow's answer of 1 into powr. So powr gets the same numbers, although its rule never looks at them, and its line in expect gains a comment that says the absence of exceptions is deliberate.

The simplest alternative would be to put the new numbers into the pool's num for every family. I decide against it. The existing loops pick only num[0] and num[1], so they would have to change to reach numbers added after those two, and the mix of the present cases would then shift. It would also ask questions that the rules do not settle: a fused a*b + c with zero times infinity beside a NaN in c may give a different NaN from separate operations. The numbers belong only with the families whose rules turn on them, or are told apart by them, so special_numbers returns an empty list for the rest and their cases stay as they are.

That means cases has to know the family as well as the precision and the arity. It also needs the bit patterns of the format, and I take those from Fmt instead of writing float and double constants twice: zero, f.sign, f.one, f.sign | f.one, f.expo and f.sign | f.expo. The choice between kF and kD is now needed in several places, so it moves into a small helper, fmt_of, which the parameterised test uses too. It returns a reference to the same constants, which keeps any comparison by address working.

For each of the two positions there are four NaNs, quiet and signalling and of both signs, and six numbers, so a family with special numbers gains 48 cases. I append them at the end and leave the existing ones where they are. No check is loosened, because the comparison against expect does not change.

The order within those cases matters for the vector widths. If the NaN varied fastest, a whole register could consist of lanes that all take the same exception, and a fault in the blend between lanes would be less likely to show. With the number varying fastest, registers of three or more lanes mix lanes that keep the NaN with lanes where the number wins. For pow with the NaN in x, the zeros give 1 while ±1 and ±inf beside them keep the NaN.

Signalling NaNs deserve a thought, because some math libraries treat them differently from quiet ones in pow(1, y) and in hypot with an infinity. The rules in expect make no such distinction: they look only at the number, and quieting comes into play only when a NaN is returned. I follow the rules as stated, and the library probably already obeys them, since they are written as the families' definitions.

The original weakness was that nobody could tell from a passing run that the exceptions went unused, so new operands alone are not enough. I want a separate test that spells out rows of family, x, y and expected outcome in both precisions, and checks two things for each row. The pair must be among the cases of its family, and expect must give the outcome the row states. If a later change to cases drops the zeros or the infinities, this test fails by name, even if the library is perfect.

The rows should cover each exception from the side where it applies, together with near misses: pow with y = ±0 and with x = 1, then pow with x = -1, x = 0, y = 1 and y = inf, where the NaN stays. For hypot they cover an infinity of either sign in either position, and a zero beside a NaN, and for powr the pairs where pow would give 1. Each row is tried with one quiet and one signalling NaN. The test needs std::find, hence the extra standard header, and it makes no call into the library, so a failure there points at the operand table or the rules.

@@ -5,10 +5,13 @@
 // the sum or product as commutative swaps the payloads.  The operands are pairs of
 // NaNs with different payloads and signs, signalling and quiet, in every pair of
 // positions and both orders, plus a single NaN beside ordinary numbers in every
-// position; the cases are spread over the lanes and rotated, so each case is seen
-// in every lane of a register.
+// position; where the number beside the NaN decides the result (pow, hypot), or
+// tells the rule from another one (powr), also a NaN beside +-0, +-1 and +-inf.
+// The cases are spread over the lanes and rotated, so each case is seen in every
+// lane of a register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,8 @@
 };
 const Fmt kF{0x80000000u, 0x7F800000u, 0x00400000u, 0x007FFFFFu, 0x3F800000u};
 const Fmt kD{1ull << 63, 0x7FFull << 52, 1ull << 51, (1ull << 52) - 1, 0x3FF0000000000000ull};
+
+const Fmt& fmt_of(char prec) { return prec == 'f' ? kF : kD; }
 
 bool is_nan(const Fmt& f, uint64_t b) { return (b & f.expo) == f.expo && (b & f.mant); }
 bool is_inf(const Fmt& f, uint64_t b) { return (b & ~f.sign) == f.expo; }
@@ -62,8 +67,8 @@
     if (is_zero(f, y) || x == f.one) return {false, f.one};
     return {false, first_nan(f, v)};
   }
-  if (fam == "powr") return {true, 0};
-  if (fam == "hypot") {  // an infinity beats a NaN
+  if (fam == "powr") return {true, 0};  // no exceptions: a NaN even beside y = +-0 or x = 1
+  if (fam == "hypot") {  // an infinity of either sign beats a NaN and gives +inf
     if (is_inf(f, x) || is_inf(f, y)) return {false, f.expo};
     return {true, 0};
   }
@@ -95,11 +100,22 @@
           {0x3FF8000000000000ull /* 1.5 */, 0xC002000000000000ull /* -2.25 */}};
 }
 
-// Every case of an arity: pairs (signalling, quiet), (quiet, signalling), (quiet,
+// The numbers that matter beside a NaN, with both signs: pow gives 1 for y = +-0 and
+// for x = 1 (not for x = -1), hypot gives +inf for either infinity, and powr, which
+// has no exceptions, must not borrow those of pow.  The other rules do not look at
+// the value of the number, so their families get none.
+std::vector<uint64_t> special_numbers(const std::string& fam, const Fmt& f) {
+  if (fam == "pow" || fam == "powr" || fam == "hypot")
+    return {0, f.sign, f.one, f.sign | f.one, f.expo, f.sign | f.expo};
+  return {};
+}
+
+// Every case of a family: pairs (signalling, quiet), (quiet, signalling), (quiet,
 // quiet) and (signalling, signalling) of different payloads in every pair of
 // positions and both orders, a number in the remaining one; a single NaN in every
-// position; and for three operands all three NaN.
-std::vector<std::vector<uint64_t>> cases(char prec, int arity) {
+// position; for three operands all three NaN; and a single NaN in every position
+// beside each of the family's special numbers.
+std::vector<std::vector<uint64_t>> cases(const std::string& fam, char prec, int arity) {
   Pool p = pool(prec);
   std::vector<std::vector<uint64_t>> out;
   auto add = [&](std::vector<uint64_t> v) { out.push_back(std::move(v)); };
@@ -134,6 +150,16 @@
       add({p.s[r], p.q[(r + 1) % 3], p.q[(r + 2) % 3]});
       add({p.q[r], p.q[(r + 1) % 3], p.s[(r + 2) % 3]});
     }
+  // The number varies fastest, so that registers mix lanes that keep the NaN with
+  // lanes where the number wins.
+  const std::vector<uint64_t> special = special_numbers(fam, fmt_of(prec));
+  for (int a = 0; a < arity; ++a)
+    for (uint64_t n : {p.q[0], p.s[1], p.q[1], p.s[2]})
+      for (uint64_t b : special) {
+        std::vector<uint64_t> v(arity, b);
+        v[a] = n;
+        add(v);
+      }
   return out;
 }
 
@@ -156,16 +182,63 @@
   return v;
 }
 
+// The exceptions of the rules and their near misses, written out: each pair must be
+// among its family's cases, so that the library is asked for it, and expect() must
+// give what the row says.
+TEST(NanOperandRules, AreReachedByTheCases) {
+  struct Row {
+    const char* family;
+    uint64_t x, y;
+    bool any_nan;
+    uint64_t bits;  // the exact pattern unless any_nan
+  };
+  for (char prec : {'f', 'd'}) {
+    const Fmt& f = fmt_of(prec);
+    const Pool p = pool(prec);
+    const uint64_t sign = f.sign, one = f.one, inf = f.expo;
+    for (uint64_t n : {p.q[0], p.s[1]}) {
+      const std::vector<Row> rows = {
+          {"pow", n, 0, false, one},
+          {"pow", n, sign, false, one},
+          {"pow", one, n, false, one},
+          {"pow", sign | one, n, false, quiet(f, n)},
+          {"pow", 0, n, false, quiet(f, n)},
+          {"pow", n, one, false, quiet(f, n)},
+          {"pow", n, inf, false, quiet(f, n)},
+          {"powr", n, 0, true, 0},
+          {"powr", n, sign, true, 0},
+          {"powr", one, n, true, 0},
+          {"hypot", n, inf, false, inf},
+          {"hypot", n, sign | inf, false, inf},
+          {"hypot", inf, n, false, inf},
+          {"hypot", sign | inf, n, false, inf},
+          {"hypot", n, 0, true, 0},
+      };
+      for (const Row& r : rows) {
+        const std::vector<uint64_t> v{r.x, r.y};
+        const std::string what = std::string(r.family) + "(" + hex(f, r.x) + ", " + hex(f, r.y) + ")";
+        const auto all = cases(r.family, prec, 2);
+        EXPECT_TRUE(std::find(all.begin(), all.end(), v) != all.end()) << what << " is not among the cases";
+        const Want want = expect(r.family, f, v);
+        EXPECT_EQ(want.any_nan, r.any_nan) << what;
+        if (!r.any_nan) {
+          EXPECT_EQ(want.bits, r.bits) << what;
+        }
+      }
+    }
+  }
+}
+
 class NanOperands : public testing::TestWithParam<const qarn::reg::Export*> {};
 
 TEST_P(NanOperands, GiveTheStatedNaN) {
   static qa::Invoker inv(qa::library_path());
   const auto& e = *GetParam();
   ASSERT_TRUE(known(e.family)) << e.family << ": no NaN rule here for this family";
-  const Fmt& f = e.prec == 'f' ? kF : kD;
+  const Fmt& f = fmt_of(e.prec);
   qa::Shape sh = qa::shape_of(e);
   int arity = int(sh.args.size());
-  auto all = cases(e.prec, arity);
+  auto all = cases(e.family, e.prec, arity);
   const int n = int(all.size()), w = sh.width;
   int bad = 0;
   std::string report;
